When a file operation fails, the log line gives the system's code only as a number, followed by the system's own words. The number can mean different things on different platforms, and the words usually come in the user's language, so a log from someone else's machine is slow to read and hard to search.

For the common file failures, the log line should also carry the constant name that the platform's headers give the code, as a separate field right after the number. Codes without a known name, and codes that are not the system's, such as HTTP statuses, should be logged as today.

describe() starts the line with the kind's name and then adds ` code=%1` when the code is not 0. For a failed system call that number is an errno value on Unix or a GetLastError() value on Windows. The only other hint to the cause is the text, which systemText() takes from strerror() or from the Windows message buffer. Both sources normally follow the user's language settings, so the text cannot be relied on as a search term.

The number is stable on one platform but not across platforms. ENOTEMPTY is 39 on Linux and 66 on macOS, and EDQUOT is 122 on Linux and 69 on macOS. Whoever reads a log must first know which system wrote it and then look the number up. The kind narrows the cause, but the header describes FileFailed as any other failure of a file operation, so there the kind says least and the code matters most.

The constant's name solves this, because it is the same in every language and it is what a maintainer searches for in the code. I want a per-platform helper, symbolOf(), beside systemText() and kindOf(), since the set of constants is different on Windows. It returns a plain string literal for a code it knows and nullptr for any other. I choose a short switch over a C library function such as strerrorname_np(), which is a glibc extension and would not help on macOS or Windows. The switch covers the lock, permission, read-only, disk-full and folder codes, plus a few that say what went wrong when a file is missing, a disk fails or a move crosses devices.

The delicate point is that UpdateError::code is not always a system code. The header gives it other meanings by kind: an HTTP status, a network error, a number of seconds or a refusal reason. Looking up every non-zero code would produce nonsense. A Timeout after 28 seconds would be labelled ENOSPC on Linux, because ENOSPC is 28 there. So describe() has to decide first whether the code belongs to the system.

I could test whether kind lies between InUse and FileFailed in the enum, but that would tie the log to the order of the enumerators. Comparing kindOf(code) with kind is better. fromSystem() is documented as the way a failed file operation becomes an UpdateError, and it takes its kind from kindOf(), so the two agree for its results. For the Timeout example, kindOf(28) is a file-operation kind and not Timeout, so no name is added. If a caller gives a system error another kind afterwards, the name is left out as well, which loses a hint but never prints a false one.

On Linux, an error from fromSystem(EDQUOT, "/opt/app/core.so") is logged today as `DiskFull code=122 path=/opt/app/core.so` followed by the text. With the change it begins `DiskFull code=122 symbol=EDQUOT path=/opt/app/core.so`, and the text follows as before. An error from code 36, ENAMETOOLONG, has no entry in the switch, so its line still has `code=36` and no symbol field.

I make the name a field of its own instead of putting it in brackets after the number. The rest of the line is built from key=value pairs, and this keeps `code=122` intact for anyone who searches for it. The name is looked up inside the branch for a non-zero code, so an error with code 0 gains nothing. The UpdateError struct needs no new member, because the name follows from the code and the kind. The comment at the top speaks of a pair of helpers per platform, so it has to mention the third.

A test should check that describe() on fromSystem(EACCES, path), or ERROR_ACCESS_DENIED on Windows, contains the constant's name directly after the code. It should also check that a Timeout made with code 28 has no symbol field, and that a system code outside the switch keeps its bare number. Any existing check that compares a whole line for a system error would need the new field; the calls to describe() that I know of in the tests only use it as a failure message.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed system call's code into an UpdateError and an UpdateError into one log line. Each
- * platform supplies its own pair of helpers, one for the system's wording and one for the kind,
- * and fromSystem() joins their results. The code itself is kept, so the log still tells apart
- * causes that share a kind.
+ * platform supplies its own three helpers, for the system's wording, the code's symbol and the
+ * kind. fromSystem() joins the wording and the kind; describe() adds the symbol to the line. The
+ * code itself is kept, so the log still tells apart causes that share a kind.
  */
 #include "updateerror.h"
 
@@ -28,6 +28,26 @@
     const QString reason = QString::fromWCharArray(text).trimmed();
     LocalFree(text);
     return reason;
+}
+
+// The constant's name, which reads the same in every language; null for a code not listed.
+const char *symbolOf(int code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_USER_MAPPED_FILE: return "ERROR_USER_MAPPED_FILE";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_PRIVILEGE_NOT_HELD: return "ERROR_PRIVILEGE_NOT_HELD";
+    case ERROR_WRITE_PROTECT: return "ERROR_WRITE_PROTECT";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_HANDLE_DISK_FULL: return "ERROR_HANDLE_DISK_FULL";
+    case ERROR_DIRECTORY: return "ERROR_DIRECTORY";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_NOT_SAME_DEVICE: return "ERROR_NOT_SAME_DEVICE";
+    default: return nullptr;
+    }
 }
 
 UpdateError::Kind kindOf(int code)
@@ -56,6 +76,26 @@
 {
     // strerror() may reuse its buffer, so the words are copied at once.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The constant's name, which reads the same in every language; null for a code not listed.
+const char *symbolOf(int code)
+{
+    switch (code) {
+    case ETXTBSY: return "ETXTBSY";
+    case EBUSY: return "EBUSY";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ENOSPC: return "ENOSPC";
+    case EDQUOT: return "EDQUOT";
+    case EISDIR: return "EISDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case EXDEV: return "EXDEV";
+    default: return nullptr;
+    }
 }
 
 UpdateError::Kind kindOf(int code)
@@ -98,8 +138,14 @@
 {
     QString line = QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(kind));
     // A code of 0 is left out, even where the kind gives 0 a meaning, as AddressRefused does.
-    if (code != 0)
+    if (code != 0) {
         line += QStringLiteral(" code=%1").arg(code);
+        // Other kinds keep HTTP statuses, seconds and the like in code, so a symbol is looked up
+        // only where fromSystem() would give this code this kind.
+        const char *symbol = kindOf(code) == kind ? symbolOf(code) : nullptr;
+        if (symbol)
+            line += QStringLiteral(" symbol=%1").arg(QString::fromLatin1(symbol));
+    }
     if (!entry.isEmpty())
         line += QStringLiteral(" entry=%1").arg(entry);
     if (!path.isEmpty())
